`kemrotool rtspdump` prints one line per access unit, but at the end it says nothing about the streams as a whole. A stream that was set up and handed over nothing leaves no trace in the output, and counting units, bytes or flagged units means post-processing the whole dump. Add a `--summary` option that, once a run has completed, prints one line per stream with its units, bytes, random access units, units with error flags, and first and last decoding time. Silent streams must appear too. Without the option the output must stay as it is.

The tool reports what `onPacket` sees, one unit at a time. Each call prints an "es" line with the times, size, rap value and MD5, adds the error flags when they are not 0, and then updates three things in `printer`: the time of the last unit, the overall count, and a per-stream count in `perStream`. That per-stream count is a plain `int`, and the size, the rap value and the flags are dropped as soon as the line is printed.

The real gap is the silent stream. An entry in `perStream` appears only when a unit arrives, and an "es" line is printed only from `onPacket`. If a presentation has streams 3 and 5 and stream 5 never sends anything, the output holds lines for stream 3 and no mention of 5. A reader has to know from elsewhere that 5 should have been there. The other totals can be recovered with a script, but this one cannot be recovered from the output at all.

I want the totals behind an option rather than always printed. The output is line-oriented and easy to compare between runs, so an unconditional extra line would change what existing users of the tool get. With `--summary` absent, no totals are printed and the unit lines keep their exact text. The new lines start with "total", so something that picks out lines starting with "es" still finds only units when the option is given.

For the data, I replace the `int` in `perStream` with a small `streamTotals` record that takes each unit through `add`. It is updated under the same `m_out.lock` that `onPacket` already holds while it prints, so the totals and the unit lines cannot disagree, and no second lock is needed. The byte total is a `zelUInt64`, because the sum of many `zelUInt32` sizes can exceed 32 bits on a long presentation.

The rap total reuses the `rap` value computed at the top of `onPacket`. For a stream that is not visual that value is always true, so its rap total equals its unit count, just as each of its unit lines says rap 1. The err total counts units whose flags are not 0; it does not sum or combine the flags, since the individual values are already on the unit lines.

The silent stream decides how the totals are looked up. Filling `perStream` with zero records in advance would be the obvious route, but the wait for the end of the run probably judges which streams have started by the number of entries in that map, and zero records would make every stream look started. So `printTotals` uses `find` and falls back to a fresh `streamTotals` when there is no entry. The ids come from `rtspIds` and `dataIds`, which should hold the channels that were added, rather than from the map.

Take stream 3 handing over two units: 1200 bytes at dts 0 with rap 1, then 300 bytes at dts 40 with rap 0 and flags 2. Today that gives two "es" lines, the second ending in "err 2", and nothing more. With `--summary` the same two lines are followed by "total es 3 units 2 bytes 1500 rap 1 err 1 dts 0 40". Stream 5, which sent nothing, gives "total es 5 units 0 bytes 0 rap 0 err 0". The dts part is left out there, because printing 0 and 0 would look like a real unit at time 0.

The two dts values are those of the first and last unit in the order they are handed over, not a minimum and maximum. That matches the order of the unit lines, so each number can be found on a line above. The moment of printing matters as well: a late unit could still arrive while the session is being taken down, so I print after the detach has been confirmed. By then no further unit should come, and the totals cover every unit line. A run that returns early through `failed` prints no totals, which is right for a run that did not complete.

The option has to be known in more than one place. `kemroCommand` carries an options string, and the program checks arguments against it before the subcommand runs, so parsing `--summary` in `runRtspDump` alone would still have it refused with the usage text. The registrar's options string therefore gains it without a "=", since it takes no value, and both usage texts and the comment at the top of the file gain it too.

A test should pin down three things: that a run without the option prints no "total" line, that a run with it prints one such line for each stream, and that the units and bytes on each line equal the count and the sum of sizes of that stream's "es" lines. A presentation with a stream that sends nothing is the most valuable case, and it should check for units 0 and no dts part.

@@ -1,9 +1,12 @@
-// `kemrotool rtspdump URL|FILE.mp4 [--play-range A-B] [--udp]`: plays a presentation through a
-// delivery session (a local file through the in-process server) and prints one line per access
-// unit its streams hand over:
+// `kemrotool rtspdump URL|FILE.mp4 [--play-range A-B] [--udp] [--summary]`: plays a presentation
+// through a delivery session (a local file through the in-process server) and prints one line per
+// access unit its streams hand over:
 //   es <id> dts <ms> cts <ms> size <n> rap <0|1> md5 <hex>[ err <flags>]
 // rap is 0 only for an MPEG-4 visual unit whose first VOP is not an I-VOP. It ends 2 s after the
-// last unit, deleting the channels and detaching. A failed primitive prints
+// last unit, deleting the channels and detaching. With --summary one line per stream follows, the
+// dts part missing for a stream that handed over nothing:
+//   total es <id> units <n> bytes <n> rap <units> err <units>[ dts <first ms> <last ms>]
+// A failed primitive prints
 // "rtspdump: <primitive> <code> <error text>" on standard error and exits 1.
 
 #include "tools/kemrotool.h"
@@ -67,12 +70,46 @@
     return true;
 }
 
+// What one stream handed over, in the order it came.
+struct streamTotals {
+    int units = 0;
+    zelUInt64 bytes = 0;
+    int raps = 0;
+    int flagged = 0; // units with error flags
+    zelInt64 firstDts = 0;
+    zelInt64 lastDts = 0;
+
+    void add(zelInt64 dts, zelUInt32 size, bool rap, zelUInt32 errorFlags) {
+        if (units == 0)
+            firstDts = dts;
+        lastDts = dts;
+        ++units;
+        bytes += size;
+        if (rap)
+            ++raps;
+        if (errorFlags != 0)
+            ++flagged;
+    }
+};
+
 struct printer {
     std::mutex lock;
     clock_type::time_point last = clock_type::now();
     int units = 0;
-    std::map<zelUInt16, int> perStream;
+    std::map<zelUInt16, streamTotals> perStream; // only streams that handed over a unit
 };
+
+void printTotals(printer& out, zelUInt16 esId) {
+    std::lock_guard<std::mutex> guard(out.lock);
+    const auto found = out.perStream.find(esId);
+    const streamTotals totals = found != out.perStream.end() ? found->second : streamTotals();
+    std::printf("total es %u units %d bytes %llu rap %d err %d", esId, totals.units,
+                static_cast<unsigned long long>(totals.bytes), totals.raps, totals.flagged);
+    if (totals.units > 0)
+        std::printf(" dts %lld %lld", static_cast<long long>(totals.firstDts),
+                    static_cast<long long>(totals.lastDts));
+    std::printf("\n");
+}
 
 class printingSink : public zelSlInputSession {
 public:
@@ -92,7 +129,7 @@
         std::fflush(stdout);
         m_out.last = clock_type::now();
         ++m_out.units;
-        ++m_out.perStream[m_esId];
+        m_out.perStream[m_esId].add(time.decodingTime, size, rap, errorFlags);
         return 0;
     }
 
@@ -128,9 +165,11 @@
 
 int runRtspDump(int argc, char** argv) {
     if (argc < 2)
-        return failWith("usage: kemrotool rtspdump URL|FILE.mp4 [--play-range A-B] [--udp]");
+        return failWith("usage: kemrotool rtspdump URL|FILE.mp4 [--play-range A-B] [--udp] "
+                        "[--summary]");
     std::string playText = "PLAY";
     bool udp = false;
+    bool summary = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--play-range" && i + 1 < argc) {
@@ -141,6 +180,8 @@
             playText = "PLAY " + range.substr(0, dash) + " - " + range.substr(dash + 1);
         } else if (option == "--udp") {
             udp = true;
+        } else if (option == "--summary") {
+            summary = true;
         } else {
             return failWith("rtspdump: unknown option %s", option.c_str());
         }
@@ -261,11 +302,18 @@
     if (delivery.serviceDetach(&detach) != 0)
         return failed("serviceDetach", 1);
     observer.wait();
+
+    // Only now, so that the totals cover every unit printed above.
+    if (summary)
+        for (const auto* ids : {&rtspIds, &dataIds})
+            for (const zelUInt16 esId : *ids)
+                printTotals(out, esId);
     return 0;
 }
 
-const kemroCommandRegistrar registrar({"rtspdump", "URL|FILE.mp4 [--play-range A-B] [--udp]",
+const kemroCommandRegistrar registrar({"rtspdump",
+                                       "URL|FILE.mp4 [--play-range A-B] [--udp] [--summary]",
                                        "play through a delivery session, one line per unit",
-                                       runRtspDump, "--play-range= --udp"});
+                                       runRtspDump, "--play-range= --udp --summary"});
 
 } // namespace
